The check on a clone's merged crom region compares file names only. A merge that gives a file the right name and position but the wrong offset would still pass, although the offset decides where the file belongs in the region. The tests should also confirm the offset of each file in that region. Two further situations need cover: a clone that reuses its parent's file names at different offsets, and two clones of one parent that put a file of the same name at different offsets. The parent's own files must stay as defined.

The present check on the merged crom region is `EXPECT_THAT(Names(a), ElementsAre("ka0", "pa1", "kax"))`. `Names` reduces every file to its `filename`, so the check covers which files are present and in what order. The rule being tested is about offsets, though: the comment above the check says that the replacement keeps pa0's place and that kax, at a new offset, goes to the end. The offset each file carries after the merge is not compared there.

A concrete wrong result shows the gap. Suppose the merged region held ka0 at 0, pa1 at 0x200000 and kax at 0x200000 as well. `Names` would return ka0, pa1, kax, and the check would pass. With names and offsets compared together, the third element would be kax with 0x200000 where 0x400000 is expected, and the test would fail. For the correct merge the expected pairs are ka0 with 0, pa1 with 0x200000 and kax with 0x400000.

I add a small helper, `Placed`, that returns each file's `filename` and `offset` as a pair, in the region's order. `GameLoader::File` already exposes `offset` as a `uint32_t`, so nothing outside this test file has to change. I considered making `Names` itself return the offsets, but that would force every check that uses it to change, including those where the name is all that matters. I also considered strings such as a name joined to a number, but gmock's `Pair` matcher keeps the two values typed and prints both on a failure, so no formatting is needed.

In the crom check, `Placed` can take over from `Names` without loosening anything. `ElementsAre` still fixes the number of files and their order, and each `Pair` still contains the name. The new line therefore demands everything the old one did, plus the three offsets.

The first new case has a clone that reuses the parent's names. The parent has pa0 at 0x0 and pa1 at 0x200000, and the clone defines pa1 at 0 and pa0 at 0x400000. Matching by offset gives pa1 at 0, the parent's pa1 at 0x200000 and the clone's pa0 at 0x400000. If the loader matched by name instead, the clone's files would take over both parent entries and leave only two files, pa0 at 0x400000 and pa1 at 0. Their names would read pa0, pa1, exactly like the untouched parent, so this is a case where the offsets make a failure easy to understand. The sound_program region, which the clone does not mention, should still hold pb0 at 0.

The second new case has two clones of the same parent, each defining a file called ka0. In kid it sits at 0, and in kid2 it sits at 0x200000. The expected results are ka0 at 0 followed by pa1 for kid, and pa0 followed by ka0 at 0x200000 for kid2. If merging the first clone altered the parent's region, kid2 would inherit ka0 at 0 instead of pa0. The same test also compares the parent's own region in `GetRegions()`, which must still hold pa0 at 0 and pa1 at 0x200000.

I keep the offsets in the new cases simple. They are the parent's two offsets and 0x400000, which the crom check already uses for an appended file. I do not test where a clone's file lands when its offset lies between two of the parent's, because that is a separate question about ordering and would need checking against the loader first. All expected values are unsigned literals, which match the type of `offset` and avoid sign-comparison warnings.

Since `Placed` returns `std::pair`, I include `<utility>` directly and add a using declaration for `Pair` beside the one for `ElementsAre`. The comment that introduces `Names` should mention the new helper too, so that someone writing the next merge test knows that both exist.

@@ -5,13 +5,16 @@
  * remove it when they have no files. Mismatched region attributes are reported and the parent's
  * geometry is kept. Only one level of parentage is merged, and an undefined parent leaves the
  * child with its own regions. Games are built from the Region, File and GameXml text helpers, and
- * Names lists a region's files in order.
+ * Names lists a region's files in order; Placed lists them with their offsets.
  */
 #include "GamesFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace
 {
@@ -36,6 +39,15 @@
     Region("crom", "stride=\"4\" chunk_size=\"4\"", File("pa0", "0x0") + File("pa1", "0x200000")) +
       Region("sound_program", "stride=\"2\" chunk_size=\"2\" required=\"false\"", File("pb0", "0")));
 
+  // Each file's name and offset, in the region's order.
+  std::vector<std::pair<std::string, uint32_t>> Placed(const GameLoader::Region& region)
+  {
+    std::vector<std::pair<std::string, uint32_t>> placed;
+    for (const auto& file : region.files)
+      placed.emplace_back(file->filename, file->offset);
+    return placed;
+  }
+
   std::vector<std::string> Names(const GameLoader::Region& region)
   {
     std::vector<std::string> names;
@@ -56,7 +68,7 @@
   ASSERT_EQ(merged.size(), 2u);
   const auto& a = *merged.at("crom");
   // The replacement keeps pa0's place, and kax, at a new offset, goes to the end.
-  EXPECT_THAT(Names(a), ElementsAre("ka0", "pa1", "kax"));
+  EXPECT_THAT(Placed(a), ElementsAre(Pair("ka0", 0u), Pair("pa1", 0x200000u), Pair("kax", 0x400000u)));
   EXPECT_EQ(a.stride, 4u);
   EXPECT_TRUE(a.required) << "an inherited region keeps the parent's flag";
   
@@ -67,6 +79,31 @@
   EXPECT_THAT(Names(*loader.GetRegions().at("par").at("crom")), ElementsAre("pa0", "pa1")) << "the parent is untouched";
   // par has no parent, so it has no entry of its own in the merged map.
   EXPECT_EQ(loader.GetMergedRegions().count("par"), 0u);
+}
+
+// The offset alone decides what a child file replaces: kid's pa1 takes the place of the parent's
+// pa0, and kid's pa0 is a further file.
+TEST_F(GamesFixture, ReusedFileNamesAreMatchedByOffsetNotByName)
+{
+  GameLoader& loader = LoadGames(kParent + GameXml("kid", "par", Region("crom", "stride=\"4\" chunk_size=\"4\"",
+                                                                   File("pa1", "0") + File("pa0", "0x400000"))));
+  const auto& merged = loader.GetMergedRegions().at("kid");
+  // The parent's own pa1 stays at 0x200000 although the child has a file of that name.
+  EXPECT_THAT(Placed(*merged.at("crom")), ElementsAre(Pair("pa1", 0u), Pair("pa1", 0x200000u), Pair("pa0", 0x400000u)));
+  EXPECT_THAT(Placed(*merged.at("sound_program")), ElementsAre(Pair("pb0", 0u)));
+}
+
+// Both clones name their file ka0, but each puts it at a different offset of the parent's.
+TEST_F(GamesFixture, ClonesOfOneParentAreMergedIndependently)
+{
+  GameLoader& loader = LoadGames(kParent +
+                                 GameXml("kid", "par", Region("crom", "stride=\"4\" chunk_size=\"4\"", File("ka0", "0"))) +
+                                 GameXml("kid2", "par", Region("crom", "stride=\"4\" chunk_size=\"4\"", File("ka0", "0x200000"))));
+  const auto& merged = loader.GetMergedRegions();
+  EXPECT_THAT(Placed(*merged.at("kid").at("crom")), ElementsAre(Pair("ka0", 0u), Pair("pa1", 0x200000u)));
+  EXPECT_THAT(Placed(*merged.at("kid2").at("crom")), ElementsAre(Pair("pa0", 0u), Pair("ka0", 0x200000u)));
+  EXPECT_THAT(Placed(*loader.GetRegions().at("par").at("crom")), ElementsAre(Pair("pa0", 0u), Pair("pa1", 0x200000u)))
+    << "neither clone changes the parent";
 }
 
 TEST_F(GamesFixture, UnmergedRegionsReplaceOrRemoveTheParentsAndNewOnesAreAdded)
